The screenshot test accepts each picture by its PNG header: it expects a width of 700 and a height of 500 and asks nothing about whether the rest of the file is sound. A screenshot that is cut off after its header, or whose image data is damaged, would still have the right size, although a viewer would reject it. For every scene, the test should also confirm that the written file is structurally whole, from its first chunk to its end, with image data present and checksums that match. A failure should say what is wrong and in which picture.

For each scene, the test reads the file, passes its bytes to SizeOfRgbPng and compares the result with 700 and 500. These two numbers come from byte offsets 16 and 20, which lie inside the PNG header. The size check therefore says something about the start of the file, but nothing about the image data that follows. These files are meant to be looked at, so a picture with a good header and broken contents is the failure that matters most, and it is the one that the size expectations let through.

The other expectation near this loop compares the scenes with each other, and that does not close the gap. Two truncated files can differ just as well as two whole ones. What is missing is a statement about the file format itself, and the format makes this easy. After the 8-byte signature, a PNG is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. The sequence ends with an IEND chunk, and the image is in one or more IDAT chunks.

I want to walk that sequence in a helper, ChunkFault, which returns a description of the first fault, or an empty string when the file is whole. A bool would be shorter, but a failed EXPECT_TRUE would only say false. With a string compared to "", the failure message carries the reason, and the streamed name adds the picture. I keep this apart from SizeOfRgbPng, because its comment promises the header's width and height, and an empty PngSize would hide whether the header or a later chunk is at fault.

Decoding the picture with an image library would be a stronger check, but it would probably bring a new dependency into this test for little gain. Comparing with stored reference pictures would break whenever a scene is deliberately redrawn. The CRC needs only a short bitwise loop. At 700 by 500 pixels with three bytes each, the raw image is about one megabyte, so a lookup table is not worth its lines. The limit of this approach is that the compressed stream inside IDAT is not unpacked, so a writer that compresses wrongly but computes a correct CRC would still pass.

Consider a file that holds only the signature and a correct IHDR chunk, 33 bytes in all. Today it gives 700 and 500, and both size expectations hold. With ChunkFault, the walk starts at byte 8, reads the length 13, accepts the CRC and moves on to byte 33. That is the end of the file, so the result is "no IEND chunk" and the test fails with that text.

As a second example, take a file of 20000 bytes whose IDAT chunk starts at byte 33 and declares 50000 bytes of data. The size expectations still hold today. In the walk, 19967 bytes remain from byte 33 on, and 12 of them are needed for length, type and CRC, which leaves 19955 for data. Since 50000 is greater than that, the result is "cut off in the chunk at byte 33".

The bounds need care, because a damaged length must not make the test itself read past the vector. I first check that at least 12 bytes remain, and only then subtract 12 from the remainder, so the unsigned subtraction cannot wrap. The declared length is compared before anything uses it as an offset. ReadFileBytes returns an empty vector for a file that it cannot read; the loop then does not run at all, and the answer is again "no IEND chunk". Bytes after IEND count as a fault too, since the format ends there.

The check belongs in the loop over the first run's pictures, next to the size expectations, so that it covers every name in the loop. I use EXPECT_EQ as the neighbouring lines do, so one bad picture does not stop the others from being checked. The tool presumably writes ordinary PNG files, and any correct writer satisfies these conditions, so the new expectation should hold for the program as it stands. The helpers lean on std::size_t, so I also include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that PNG uses, over size bytes from at on.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The PNG header's width and height, 8-bit RGB; empty when the file is no such PNG.
 struct PngSize {
     std::uint32_t width = 0;
@@ -44,6 +57,35 @@
     return PngSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
+// What is wrong with the chunks after the PNG signature; empty when the file is whole.
+std::string ChunkFault(const std::vector<std::uint8_t>& bytes) {
+    bool hasData = false;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // A chunk is its data's length, type, data and CRC: 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            return "cut off in the chunk at byte " + std::to_string(at);
+        }
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::string type(chunk + 4, chunk + 8);
+        // The CRC covers type and data.
+        if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) {
+            return "wrong CRC in the " + type + " chunk";
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != bytes.size()) {
+                return "bytes after the IEND chunk";
+            }
+            return hasData ? "" : "no IDAT chunk";
+        }
+        hasData = hasData || type == "IDAT";
+    }
+    return "no IEND chunk";
+}
+
 TEST(ScreenshotTest, WritesEveryScenesPictureTheSameEveryTime) {
     TempDir first;
     const CommandResult result = Shoot(FLOEMAZE_ASSET_DIR, first.File("docs"));
@@ -55,6 +97,8 @@
         const PngSize size = SizeOfRgbPng(shots.back());
         EXPECT_EQ(size.width, 700u) << name;
         EXPECT_EQ(size.height, 500u) << name;
+        // A good header alone does not make a picture that can be opened.
+        EXPECT_EQ(ChunkFault(shots.back()), "") << name;
     }
     // Every scene ends somewhere else.
     for (std::size_t i = 0; i < shots.size(); ++i) {
